`wine-probe close` and `wine-probe command ID` return as soon as their message is posted, so a test can see that the program was asked to end but not whether it did, or with what exit code. A program that hangs or crashes on its way out looks the same as one that ends cleanly. Let both commands take a final word `wait`. The probe should then stay until the program has ended, for up to 20 seconds, and print `exitcode=N`. If the program is still running after that time, the command should fail. Without `wait`, both should behave as they do now.

`Close` and `Command` have the same body today except for the message and `WPARAM` they post. Each finds the window with `FindProgramWindow(5000)`, returns 1 if there is none, and turns the result of `PostMessageW` into a status of 0 or 1. `PostMessageW` only puts the message in the queue of the thread that owns the window. A status of 0 therefore means that the message was queued, and says nothing about what the program did with it.

That is enough for a menu item whose effect a test checks in some other way. It is not enough when the expected effect is that the program ends. A crash during shutdown, a hang after the window is destroyed and a clean exit all give the same answer, because the probe has already returned. A test would have to guess a delay, and even then it would not learn the exit code from the probe.

The probe is a good place to close this gap, because it runs as a Windows program beside the one under test. It can open that process, wait on its handle and read its exit code with ordinary Win32 calls. Polling until the window disappears would be simpler, but it answers a weaker question: a process can destroy its main window and then hang or crash. Waiting on the process handle covers the whole shutdown.

The order of the calls matters. If the process is opened only after the message has been posted, a fast program may already be gone, and `OpenProcess` then has nothing to open. For the same reason a separate command that waits later would be weaker, since it would start with no window from which to get the process id. So the handle has to be opened first, the message posted second, and the wait started last, all in one run. This is why I make `wait` a last word of the existing commands.

Both commands need this sequence, so I put it in one function, `Post`, which takes the message, its `WPARAM` and the `wait` flag. `Close` and `Command` become one-line calls to it. The waiting itself goes into `AwaitEnd`, which takes the open handle and a time limit. `Post` asks for `SYNCHRONIZE`, which `WaitForSingleObject` needs, and `PROCESS_QUERY_LIMITED_INFORMATION`, which `GetExitCodeProcess` needs, and no further rights.

For an example, take `wine-probe close wait`. Here `argc` is 3, while the present check for `close` demands exactly 2, so the run ends at the usage text with status 2. With the new check it posts `WM_CLOSE` and waits. If the program then ends with code 0, the probe prints `exitcode=0` and returns 0. If the program ends with code 3, the probe prints `exitcode=3` and still returns 0, because the command did its job and the test can judge the number. Plain `wine-probe close` still posts the message, prints nothing and returns 0.

The menu form works the same way. `wine-probe command 100 wait` has an `argc` of 4, which no present check for `command` accepts, so today it also ends at the usage text. In future it posts `WM_COMMAND` with 100 in the low word and waits for the end. If item 100 does not end the program, the wait runs for its full 20000 milliseconds, a message goes to standard error and the status is 1. That is the right answer, since the caller said that the program should end.

A few failures need care. If the process cannot be opened, `Post` reports that and returns 1 before it posts anything, so the program is left untouched. If `PostMessageW` fails, there is no point in waiting, so the status is 1 at once and the handle is still closed. The exit code is a `DWORD`, so a crash shows up as a large unsigned number: an access violation, 0xC0000005, reads 3221225477. I leave it in that form, because a test only has to compare it with the expected value.

I write the argument checks as separate conditions with explicit counts, in the style of the ones around them. The existing conditions for `argc == 2` and `argc == 3` stay as they are, so command lines that are accepted today take the same path. Any third word after `close` other than `wait` still leads to the usage text. The comment at the top and the usage line both have to mention the optional word, otherwise nobody will find it.

A test should pin down that `close wait` prints `exitcode=0` for a program that ends cleanly, and that the menu item for leaving the program gives the same result through `command ID wait`. A useful negative case is a menu item that leaves the program running, which should give status 1 and no `exitcode` line, though it costs the full 20 seconds. Which ID belongs to the exit item still has to be checked in the program's menu.

@@ -7,6 +7,8 @@
 //   wine-probe minimize|restore  shows the window so
 //   wine-probe close             sends WM_CLOSE, as the close box does
 //   wine-probe command ID        sends WM_COMMAND for the menu item ID, as choosing it does
+//                                close and command take a last word "wait": the probe then stays
+//                                until the program has ended (up to 20 s) and prints its exitcode
 //   wine-probe label RATIO TEXT OUT
 //                                draws TEXT as GDI draws the description's font ("MS Sans Serif",
 //                                13.5 pt, bold, Cyrillic) at RATIO x 96 dpi, black on the face
@@ -51,6 +53,20 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// Waits for the program to end and prints its exit code; 1 when it is still running after the time.
+int AwaitEnd(HANDLE program, DWORD milliseconds)
+{
+    if (WaitForSingleObject(program, milliseconds) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "wine-probe: the program has not ended\n");
+        return 1;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program, &code))
+        return 1;
+    Print("exitcode", code);
+    return 0;
 }
 
 int Window()
@@ -111,20 +127,34 @@
     return 0;
 }
 
-int Close()
+int Post(UINT message, WPARAM wParam, bool wait)
 {
     HWND window = FindProgramWindow(5000);
     if (!window)
         return 1;
-    return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-}
-
-int Command(UINT id)
-{
-    HWND window = FindProgramWindow(5000);
-    if (!window)
-        return 1;
-    return PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0) ? 0 : 1;
+    if (!wait)
+        return PostMessageW(window, message, wParam, 0) ? 0 : 1;
+    // Opened before the message goes: afterwards the process may have ended already.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!program) {
+        std::fprintf(stderr, "wine-probe: cannot open the program's process\n");
+        return 1;
+    }
+    const int status = PostMessageW(window, message, wParam, 0) ? AwaitEnd(program, 20000) : 1;
+    CloseHandle(program);
+    return status;
+}
+
+int Close(bool wait)
+{
+    return Post(WM_CLOSE, 0, wait);
+}
+
+int Command(UINT id, bool wait)
+{
+    return Post(WM_COMMAND, MAKEWPARAM(id, 0), wait);
 }
 
 int Label(double ratio, const std::wstring& text, const std::wstring& out)
@@ -196,11 +226,16 @@
     if (command == L"restore" && argc == 2)
         return Show(SW_RESTORE);
     if (command == L"close" && argc == 2)
-        return Close();
+        return Close(false);
+    if (command == L"close" && argc == 3 && std::wstring(argv[2]) == L"wait")
+        return Close(true);
     if (command == L"command" && argc == 3)
-        return Command(static_cast<UINT>(_wtoi(argv[2])));
+        return Command(static_cast<UINT>(_wtoi(argv[2])), false);
+    if (command == L"command" && argc == 4 && std::wstring(argv[3]) == L"wait")
+        return Command(static_cast<UINT>(_wtoi(argv[2])), true);
     if (command == L"label" && argc == 5)
         return Label(_wtof(argv[2]), argv[3], argv[4]);
-    std::fprintf(stderr, "usage: wine-probe window|minimize|restore|close|command ID|label RATIO TEXT OUT\n");
+    std::fprintf(stderr, "usage: wine-probe window|minimize|restore|close [wait]|command ID [wait]|"
+                         "label RATIO TEXT OUT\n");
     return 2;
 }
